An exception thrown while a response is being received, either from a body listener or from a failed allocation while bytes are gathered, currently leaves our header and body callbacks and unwinds straight through libcurl. libcurl is C code and does not support that: the process may terminate, or the runtime's curl handles may be left half-updated. Such an exception should instead end the transfer in an orderly way and then reach the caller of `run_transfer` with its original type and message. Transfers in which nothing throws must behave exactly as they do now.

`on_header` and `on_body` are plain functions whose addresses go to libcurl, so their immediate caller is C code. Both do work that can throw. `on_body` appends the received bytes to `result.body`, a `std::string` that may need to grow, and then calls `arrived` on the listener, a virtual function whose implementation can do anything, including allocating or throwing its own error. `on_header` hands each line to the head parser and fills string fields of the result. Neither function has a `try` block, so anything thrown there goes directly into curl's frames.

That is the defect. Unwinding through C frames is not something C++ guarantees. If curl is built without unwind tables, the process ends in `std::terminate`. If the unwinding does work, curl's functions are abandoned in the middle of an operation, and whatever they were going to restore before returning stays as it was. This matters beyond a single request, because the runtime keeps its connections for the next transfer, and a multi handle abandoned that way is probably not fit to be used again.

Consider a 2xx answer whose head is complete, with a listener installed and a block of 4096 bytes arriving. If `arrived` throws a `std::runtime_error`, the present `on_body` has already appended the 4096 bytes, and the exception then leaves the function without any return value reaching curl. With the new code, the exception is caught before it gets to curl, and curl receives 0 instead of 4096. It treats that as a write failure and ends the transfer by its normal path. `perform` returns, and `run_transfer` rethrows the same `std::runtime_error`.

The means of stopping is already in use. The listener's refusal returns 0 from the body callback, and the `HeadLine::Invalid` case relies on the same rule for headers: returning fewer bytes than given makes curl abort. So I need no new way to end a transfer, only a place to keep the exception until curl has finished. `Collector` is that place, since it already carries the state the callbacks share and it lives on `run_transfer`'s stack for the whole transfer. A `std::exception_ptr` member holds the exception without my having to know its type.

I split each callback in two. The existing logic moves into `take_header_line` and `take_body`, which take a `Collector&` and a `std::string_view` and are free to throw. `on_header` and `on_body` keep their names and signatures for curl, but only build the view and call `contain`, which holds the single `try` block. Writing a `catch (...)` into each callback would also work, but it would duplicate the handling and indent the whole header switch one level deeper. `contain` can honestly be `noexcept`, because `std::current_exception` and the assignment of an `exception_ptr` do not throw.

I considered turning the exception into `fail(Error(...))`, or describing it in `result.detail`. The second is wrong, because `detail` is curl's description of a failure, and the caller would take a listener's bug for a network problem. The first loses the exception's type, and I would have to invent a message for something this function knows nothing about. Rethrowing gives callers the exception they would receive today on a build where the unwinding happens to succeed. Marking the callbacks `noexcept` would only make termination certain.

The position of the rethrow matters. It comes directly after `runtime.perform(handle)` and before `code` is examined. By then the returned code only reports the stop that the exception caused. If `perform` itself fails after a callback has thrown, the exception still came first, so I let it win over the runtime's error.

Cleanup needs no extra work. `headers` and `easy` are held by `unique_ptr`, so they are released when the rethrow leaves `run_transfer`, and this now happens after `perform` has returned rather than while curl is still running. The library's rule is that nothing is thrown across its boundary, so a layer above probably converts exceptions already. That still has to be checked, but this function is not the place to do it.

The ordinary path must not change. For a block of 5 bytes, "hello", with no listener, the present `on_body` appends them and returns `size * count`, which is 5. The new `take_body` appends the same view and returns `bytes.size()`, also 5. A listener that returns false still sets `stopped_early` and still yields 0; `thrown` stays empty in that case, so `run_transfer` goes on to read the code as before.

A test should use a local server and a listener that throws a distinctive exception on its first call. It should check that `run_transfer` throws that same type with the same text, that the listener is called once, and that a second transfer on the same `Runtime` then succeeds. The last check is the important one, because it shows that curl was left in a usable state. A companion case with a listener that returns false should confirm that a deliberate stop still produces a result with `stopped_early` set and no exception.

@@ -5,12 +5,14 @@
  * as the transfer. The header callback feeds each line to a ResponseHead and ends the transfer
  * once the final head shows an error or a redirect with a Location. The body callback appends
  * bytes and lets a listener stop the read. After the transfer, curl's code, its error text and any
- * fault the head parser reports are recorded.
+ * fault the head parser reports are recorded. An exception thrown while a header line or body bytes
+ * are handled is held until curl has returned and is then rethrown.
  */
 #include "http/transfer.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string_view>
 
@@ -41,7 +43,21 @@
     BodyListener* listener;
     ResponseHead head;
     int requests_started = 0;
+    // What the header or body work threw; run_transfer rethrows it once curl has returned.
+    std::exception_ptr thrown;
 };
+
+// Runs one callback's work and keeps whatever it throws: curl is C code, so no exception may unwind
+// through its frames. Reporting 0 bytes as taken makes curl end the transfer.
+std::size_t contain(Collector& collector, std::size_t (*work)(Collector&, std::string_view),
+                    std::string_view bytes) noexcept {
+    try {
+        return work(collector, bytes);
+    } catch (...) {
+        collector.thrown = std::current_exception();
+        return 0;
+    }
+}
 
 // Statuses whose Location the caller follows; the header callback stops on these only when a
 // Location field arrived.
@@ -49,11 +65,10 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* collector = static_cast<Collector*>(user);
-    TransferResult& result = *collector->result;
-    ResponseHead& head = collector->head;
-    std::string_view line(data, size * count);
+// The work of on_header; may throw.
+std::size_t take_header_line(Collector& collector, std::string_view line) {
+    TransferResult& result = *collector.result;
+    ResponseHead& head = collector.head;
     switch (head.take(line)) {
         case HeadLine::Invalid:
             // Returning fewer bytes than given makes curl abort the transfer with an error.
@@ -99,18 +114,27 @@
     return line.size();
 }
 
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* collector = static_cast<Collector*>(user);
-    TransferResult& result = *collector->result;
-    result.body.append(data, size * count);
+// The work of on_body; may throw, as may the listener it calls.
+std::size_t take_body(Collector& collector, std::string_view bytes) {
+    TransferResult& result = *collector.result;
+    result.body.append(bytes);
     // The listener sees the whole body gathered so far, only for a 2xx answer after its head; when
     // it returns false the transfer ends.
-    if (collector->listener != nullptr && result.headers_complete && result.status >= 200 && result.status < 300 &&
-        !collector->listener->arrived(result.body, result.content_type)) {
+    if (collector.listener != nullptr && result.headers_complete && result.status >= 200 && result.status < 300 &&
+        !collector.listener->arrived(result.body, result.content_type)) {
         result.stopped_early = true;
         return 0;
     }
-    return size * count;
+    return bytes.size();
+}
+
+// The two functions curl calls with received data; neither lets an exception out.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    return contain(*static_cast<Collector*>(user), &take_header_line, std::string_view(data, size * count));
+}
+
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+    return contain(*static_cast<Collector*>(user), &take_body, std::string_view(data, size * count));
 }
 
 // curl sends a request again, on a fresh connection, when a reused one
@@ -199,6 +223,9 @@
     }
 
     Result<CURLcode> code = runtime.perform(handle);
+    // curl has returned, so an exception kept by a callback can go on to the caller. It comes before
+    // the outcome, which would only describe the stop that the exception caused.
+    if (collector.thrown) std::rethrow_exception(collector.thrown);
     if (!code) return fail(std::move(code.error()));
     result.code = *code;
     // More than one start means on_request_start aborted a resend, so curl's own error text would
